In `walkHeap`, the end of a heap's record table and the start of its entries are worked out again at each use from bare 4s and 2s. Derive each position once and give those sizes a name, so the bounds checks are easier to verify. Which heaps are accepted must not change.

`walkHeap` validates untrusted offsets, so its arithmetic should be easy to check by eye. Today the literal 4, the size of the trailing table offset, appears four times: in the minimum length guard, in the position of the `u32` read, in the limit on `tableOffset`, and in `tableEnd`. The position read by `u32` and `tableEnd` are the same expression, but `tableEnd` is only computed after that read. The literal 2, the size of the entry count, is likewise repeated in both halves of the count check and again when `entry` is computed in the loop.

I compute `tableEnd` right after the guard and read the offset from there, because the pointer begins exactly where the table must end. The limit on `tableOffset` becomes `tableEnd - heap.start`, which equals the old `heap.length - 4`. A local `entries` marks the first byte after the count and serves both the bounds check and the loop. Two constants beside `kEntrySize` name the sizes. I could move the table lookup into a helper, but it would have to return both a position and a count for a single caller, which adds more structure than it saves.

The order of the checks matters. The subtraction in `tableEnd` must stay behind the guard, since a heap shorter than 4 bytes could otherwise wrap. Likewise, `tableEnd - entries` is safe only because `entries > tableEnd` is tested first. The comment about 52 bytes measures from `table`, so I restate it from `entries`, where five entries need 50 bytes.

Take a heap that starts at 26 with length 100, inside a large enough file. `tableEnd` is 122 both before and after. With a table offset of 44, `table` is 70 and 50 bytes remain for entries, so a count of 5 passes and a count of 6, which needs 60, fails. With an offset of 96, the offset check passes but the count would overlap the pointer, so the function returns false either way. A test should pin down these two boundaries.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A heap ends with the offset of its table; the table is a count followed by that many entries.
+constexpr std::size_t kTablePointerSize = 4;
+constexpr std::size_t kTableCountSize = 2;
 constexpr std::size_t kEntrySize = 10;
 // Cameras nest heaps three deep and write a few hundred records. Heaps
 // that point back at themselves, many times over, stop here.
@@ -54,25 +57,25 @@
 bool walkHeap(Walk& walk, Heap heap, int depth)
 {
     const ByteReader& reader = walk.reader;
-    if (depth > kMaxDepth || heap.length < 4 || !reader.has(heap.start, heap.length))
+    if (depth > kMaxDepth || heap.length < kTablePointerSize || !reader.has(heap.start, heap.length))
         return false;
-    const auto tableOffset = reader.u32(heap.start + heap.length - 4);
+    const std::size_t tableEnd = heap.start + heap.length - kTablePointerSize;
+    const auto tableOffset = reader.u32(tableEnd);
     // The offset counts from the heap start and must leave the table before the trailing pointer;
     // for example, a heap of length 100 accepts offsets up to 96.
-    if (!tableOffset || *tableOffset > heap.length - 4)
+    if (!tableOffset || *tableOffset > tableEnd - heap.start)
         return false;
     const std::size_t table = heap.start + *tableOffset;
-    const std::size_t tableEnd = heap.start + heap.length - 4;
+    const std::size_t entries = table + kTableCountSize;
     const auto count = reader.u16(table);
-    // A 2-byte count is followed by 10-byte entries, so a count of 5 needs 52 bytes between table
-    // and tableEnd.
-    if (!count || table + 2 > tableEnd || std::size_t(*count) * kEntrySize > tableEnd - table - 2)
+    // Each entry takes 10 bytes, so a count of 5 needs 50 bytes between entries and tableEnd.
+    if (!count || entries > tableEnd || std::size_t(*count) * kEntrySize > tableEnd - entries)
         return false;
     walk.records += *count;
     if (walk.records > kMaxRecords)
         return false;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = table + 2 + i * kEntrySize;
+        const std::size_t entry = entries + i * kEntrySize;
         // The bound checked above keeps every entry's ten bytes inside the heap, so these reads
         // are dereferenced without a check.
         const std::uint16_t tag = *reader.u16(entry);
